When `exec` is given a script of several SQL statements and one of them fails, the exception carries SQLite's error text and the whole script, but not which statement went wrong. In a long setup script the reader has to work that out from the error text alone. An error from `exec` should end with the number of the failing statement and the line on which it starts, both counted from 1, with the existing text unchanged before it. Messages from the queries stay as they are, and `tryExec` still just reports success or failure.

At present `exec` calls `tryExec`, and `tryExec` passes the whole text to `sqlite3_exec` and compares the result with `SQLITE_OK`. When that comparison fails, `exec` throws `failure(m_db, sql)`. That message consists of SQLite's error text, the extended code and the OS errno in parentheses, and then the complete SQL. For one statement this is precise. For a script it only says that something in the script failed.

The cause is that the position is lost before `failure` is called. `sqlite3_exec` walks through the statements internally and returns only a result code, and `tryExec` reduces that code to a bool. The connection remembers the last error text, but it does not remember which statement of the script produced it. So no change to the wording in `failure` is enough on its own. Something in this code has to know where each statement starts at the moment it fails.

The declaration of `exec` promises one or more statements, so scripts are a supported input and not an accident. Some error texts do give a hint, such as a missing table's name. Others, such as a constraint failure among many similar inserts or a locked database, can fit several statements of the same script. In those cases a number and a line save the reader real work.

I replace the `sqlite3_exec` call with a small loop, `runScript`. It prepares one statement, steps it to the end, finalizes it, and continues from the tail pointer that `sqlite3_prepare_v2` returns. This is also how `sqlite3_exec` works when it has no callback, so the effects on the database should be the same. The loop stops at the first failure, and the statements before it have already run, just as they have with `sqlite3_exec`.

A tempting alternative is to split the text at semicolons and run the pieces. That breaks on a semicolon inside a string literal, and on a `CREATE TRIGGER` body, which contains complete statements of its own. Letting SQLite's parser find the end of each statement avoids both problems. Another option is `sqlite3_error_offset`, which points at the offending token. It needs a fairly recent SQLite, and it has nothing to say about a statement that parses well and fails while it is being stepped, so I leave it out.

The result of the loop is a `ScriptPlace` with a statement number and a line. Number 0 means that nothing failed. With that, `tryExec` becomes a comparison with 0, and `exec` passes the place on to `failure`. The extra parameter of `failure` has a default value, so the calls in `eachRow` compile as before and produce the same text. A query prepares only one statement, so a statement number would tell its reader nothing.

Take the script `CREATE TABLE a(x);`, a line break, and `INSERT INTO b VALUES(1);`, run on an empty database. Under the present lines the message is `no such table: b (1, errno 0) in ` followed by both statements, assuming the OS errno is 0. Under the new lines the same text is followed by ` (statement 2, line 2)`. The tail after the first statement begins with the line break. The line is therefore counted only after that line break has been skipped, which gives 2 and not 1.

A single statement gets the suffix as well. `DROP TABLE card` on a database without that table gives `no such table: card (1, errno 0) in DROP TABLE card` today, and the new message adds ` (statement 1, line 1)`. I considered leaving the suffix out when the script holds only one statement. However, when preparing fails, the tail pointer is not a dependable end of the statement, so the code cannot easily tell whether more statements follow. One rule for every `exec` failure is simpler. Because the old text remains intact at the front, a test that searches for part of it still finds it.

The line needs some care, because the text handed to `sqlite3_prepare_v2` may begin with white space, comments or stray semicolons that precede the real statement. `skipToStatement` moves past those, so the reported line is the one where the statement itself begins. Semicolons belong in that set because the parser passes over empty statements and goes on to the next real one within the same prepare call. A block comment that is never closed stops the skipping, so the reported line is then the one where that comment opens.

I use `skipToStatement` only to compute the line after a failure, and never to decide what is run. SQLite always receives the text exactly as it stands. If my skipping and SQLite's tokenizer ever disagreed about some odd input, the worst outcome would be a wrong line in a message. The set of accepted scripts would not change. For the same reason I pass -1 as the length, so the text is read up to its terminating zero, as `sqlite3_exec` reads it.

Text that ends in white space or a comment prepares successfully but yields a null statement. The loop must not step that, because `sqlite3_step` answers a null pointer with a misuse error, and a harmless trailing comment would then turn into a failure. It continues instead, which ends the loop once the tail has reached the terminating zero. An empty script never enters the loop and counts as success, as it does with `sqlite3_exec`.

Both `eachRow` and the new loop need to step a statement to its end and finalize it, so I move that part of `eachRow` into `stepToEnd`, which returns the last result code. The order matters for the messages. The statement is finalized first, and no other SQLite call happens before `failure` reads `sqlite3_errmsg`, so the error text still belongs to the failing statement. Counting line breaks does not touch the connection. `eachRow` keeps its check against `SQLITE_DONE` and still throws for an error that appears on a later row.

Callers include tests that run a single `DROP TABLE` or `BEGIN EXCLUSIVE`, and `DevDatabase`, which passes its SQL straight through, so the success path has to stay the same for them. A test should pin down the suffix for a failure in the second statement, with a comment and a blank line before it. It should also cover a statement that prepares but fails while stepping, such as a duplicate key. A trigger followed by a bad statement would show that the trigger counts as one. Finally, `tryExec` should return true for a script that ends in a comment and false for a failing one.

@@ -3,7 +3,9 @@
  * std::runtime_error. The queries share eachRow, which prepares one statement, steps it to the end
  * and hands each row to a callback. scalar and text keep only the first row's first column; rows
  * keeps everything. The connection lives as long as the object and waits up to kBusyTimeoutMs for
- * another connection's lock unless setBusyTimeout changes that.
+ * another connection's lock unless setBusyTimeout changes that. exec and tryExec go through a
+ * script one statement at a time, so that an error from exec can end with the number and the line
+ * of the statement that failed.
  */
 #include "support/SqliteFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,14 +25,27 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// Where a statement stands in a script: its number and the line it starts on, both counted from
+// 1. The default, number 0, stands for no place.
+struct ScriptPlace
+{
+    int statement = 0;
+    int line = 0;
+};
+
 // Builds the message from the connection's last error text, extended code and OS errno, followed
-// by the SQL; a null connection reports "out of memory" with zero codes.
-std::runtime_error failure(sqlite3* db, const QString& sql)
-{
-    return std::runtime_error(std::string(db ? sqlite3_errmsg(db) : "out of memory") + " (" +
-                              std::to_string(db ? sqlite3_extended_errcode(db) : 0) + ", errno " +
-                              std::to_string(db ? sqlite3_system_errno(db) : 0) + ") in " +
-                              sql.toStdString());
+// by the SQL and, if a place is given, by the failing statement's number and line; a null
+// connection reports "out of memory" with zero codes.
+std::runtime_error failure(sqlite3* db, const QString& sql, const ScriptPlace& place = {})
+{
+    std::string message = std::string(db ? sqlite3_errmsg(db) : "out of memory") + " (" +
+                          std::to_string(db ? sqlite3_extended_errcode(db) : 0) + ", errno " +
+                          std::to_string(db ? sqlite3_system_errno(db) : 0) + ") in " +
+                          sql.toStdString();
+    if (place.statement > 0)
+        message += " (statement " + std::to_string(place.statement) + ", line " +
+                   std::to_string(place.line) + ")";
+    return std::runtime_error(message);
 }
 
 int openFlags(SqliteFile::Mode mode)
@@ -46,6 +63,19 @@
     return SQLITE_OPEN_READWRITE;
 }
 
+// Steps a prepared statement to its end, hands each row to read and finalizes the statement.
+// Returns SQLITE_DONE, or the error code that ended the stepping.
+template <typename Read> int stepToEnd(sqlite3_stmt* stmt, Read read)
+{
+    int rc = SQLITE_ROW;
+    // Stepping goes on past the rows a caller keeps, so an error met on a later row still counts.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        read(stmt);
+    // Finalized before the caller checks rc so the statement is released on failure too.
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 // One statement's rows, each handed to read.
 template <typename Read> void eachRow(sqlite3* db, const QString& sql, Read read)
 {
@@ -53,14 +83,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
         throw failure(db, sql);
-    int rc = SQLITE_ROW;
-    // Stepping goes on past the rows a caller keeps, so an error met on a later row still throws.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        read(stmt);
-    // Finalized before the check so the statement is released on failure too; rc alone then tells
-    // whether stepping ended at SQLITE_DONE.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
+    if (stepToEnd(stmt, read) != SQLITE_DONE)
         throw failure(db, sql);
 }
 
@@ -69,6 +92,50 @@
     const unsigned char* text = sqlite3_column_text(stmt, column);
     // A NULL column gives a null pointer and so an empty QString.
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// Moves past white space, comments and empty statements to where the next statement starts. A
+// block comment that is never closed is not passed.
+const char* skipToStatement(const char* sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* const end = std::strstr(sql + 2, "*/");
+            if (!end)
+                break;
+            sql = end + 2;
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Runs the script's statements in order up to the first that fails and returns the place of that
+// one, or the default place if none fails. SQLite itself finds where each statement ends, so a
+// semicolon in a string or a trigger body does not split it.
+ScriptPlace runScript(sqlite3* db, const QByteArray& script)
+{
+    const char* next = script.constData();
+    for (int statement = 1; *next; ++statement) {
+        const char* const current = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, current, -1, &stmt, &next);
+        // White space or a comment at the end prepares well but gives no statement to step.
+        if (rc == SQLITE_OK && !stmt)
+            continue;
+        if (rc == SQLITE_OK)
+            rc = stepToEnd(stmt, [](sqlite3_stmt*) {});
+        if (rc != SQLITE_DONE) {
+            const char* const start = skipToStatement(current);
+            return {statement, 1 + int(std::count(script.constData(), start, '\n'))};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,13 +158,14 @@
 
 void SqliteFile::exec(const QString& sql) const
 {
-    if (!tryExec(sql))
-        throw failure(m_db, sql);
+    const ScriptPlace failed = runScript(m_db, sql.toUtf8());
+    if (failed.statement > 0)
+        throw failure(m_db, sql, failed);
 }
 
 bool SqliteFile::tryExec(const QString& sql) const
 {
-    return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return runScript(m_db, sql.toUtf8()).statement == 0;
 }
 
 qint64 SqliteFile::scalar(const QString& sql) const
